The intro picture's tagline and the copyright line are each drawn at one fixed size. A translation slightly too long for its place is therefore reported as a problem and drawn too wide, although the credit line already takes a smaller size. Let both lines go down to 10 pixels before they are reported. Texts that fit today, and the credit line, must look as they do now.

The three lines of text treat width differently. The tagline is set with `w.Face("DejaVu Serif", 13, false)` and then checked against `320 - 8`, which is 312 pixels. The copyright line does the same at 13 pixels bold with the same limit. For both, `Fits` can only complain, because the size is already settled. The credit line instead tries 10, 9 and 8 pixels and is checked afterwards. A translator whose tagline is a few pixels too long therefore has to reword it, although one size smaller would probably do.

Copying the credit loop into two more places would work, but it would leave three copies of one rule. I prefer a method on `Wording`, `FittedFace`, because that class already offers `Face` and `Fits`, and the method only joins the two. It takes the largest and smallest size, the text and the width, steps down one pixel at a time while the text is too wide, calls `Fits` on the result and returns the font. The credit line can then use it with 10 and 8, which gives the same sizes in the same order as its present loop. `Fits` itself should keep only measuring, since a check that also changed the font would surprise its other callers.

Suppose a tagline measures 340 pixels at size 13, and assume that width scales roughly with size. Today it is drawn at 13 in a rectangle 320 pixels wide, so about 10 pixels overhang at each side, and the problem list gets an entry with 340 against 312. With the new method, size 12 gives about 314, which is still too wide, and size 11 gives about 288, so the tagline is drawn at 11 and nothing is reported. A tagline of 450 pixels still measures about 346 at size 10. It is drawn at 10 and reported, and the entry now quotes the width at 10 instead of the width at 13.

The limit is inclusive: a text of exactly 312 pixels keeps its size, as it passes the credit loop's `<= 312` today. A text that fits at 13 leaves the loop before a smaller size is set, so its font is unchanged. The English tagline and copyright line are probably in that group. I choose 10 as the lower bound for both lines because it is the size at which the credit line starts, so the copyright line never becomes smaller than the credit under it. `Face` is still called once per text, so whatever it reports is not repeated for each size tried. The smaller text stays centred in the same rectangles, so no positions have to move.

The generator passes its problem list to both `DrawScenery` and `DrawTranslatedScenery`, and their signatures stay the same. A test should pin down three cases for the tagline and the copyright line: a text that fits at 13 gives the same pixels as before, one that fits only at a size from 12 to 10 adds no problem, and one too wide at 10 adds exactly one width problem. For the credit line, it should confirm that the result is unchanged.

@@ -190,6 +190,20 @@
                             .arg(text, language)
                             .arg(n)
                             .arg(nWidth);
+    }
+    // The face at the largest size, from nLargest down to nSmallest, at which the text is at most
+    // nWidth pixels wide. When no size will do, the font has nSmallest and the text is added to
+    // the problems.
+    QFont FittedFace(const char* pszFamily, int nLargest, int nSmallest, bool bBold,
+                     const QString& text, int nWidth) const {
+        // Face is asked only once, so a missing face is not reported again for every size.
+        QFont f = Face(pszFamily, nLargest, bBold);
+        for (int px = nLargest - 1; px >= nSmallest; --px) {
+            if (QFontMetrics(f).horizontalAdvance(text) <= nWidth) break;
+            f.setPixelSize(px);
+        }
+        Fits(f, text, nWidth);
+        return f;
     }
     // Records that a text of this language does not fit its picture.
     void Problem(const QString& what) const { problems << QString("%1 (%2)").arg(what, language); }
@@ -480,10 +494,9 @@
     p.setPen(QColor(240, 204, 120));
     p.drawText(title, Qt::AlignCenter, "TALVENOR");
     const QString tagline = w.Text(N_("a game of chess"));
-    p.setFont(w.Face("DejaVu Serif", 13, false));
-    // The tagline has one fixed size, so a long translation is reported rather than shrunk. The
-    // limit keeps 4 pixels free at each side.
-    w.Fits(p.font(), tagline, 320 - 8);
+    // A long translation is shrunk to 10 pixels at the least, and reported if it is still too
+    // wide. The limit keeps 4 pixels free at each side.
+    p.setFont(w.FittedFace("DejaVu Serif", 13, 10, false, tagline, 320 - 8));
     p.setPen(QColor(200, 190, 220));
     p.drawText(QRect(0, 68, 320, 20), Qt::AlignCenter, tagline);
     return img;
@@ -496,20 +509,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QColor(20, 20, 20));
     const QString copyright = w.Text(N_("\u00A9 2026 The Talvenor developers"));
-    p.setFont(w.Face("DejaVu Sans", 13, true));
-    w.Fits(p.font(), copyright, 312);
+    // The copyright line never gets smaller than the credit's largest size.
+    p.setFont(w.FittedFace("DejaVu Sans", 13, 10, true, copyright, 312));
     p.drawText(QRect(0, 4, 320, 20), Qt::AlignCenter, copyright);
     const QString credit =
         w.Text(N_("Piece icons: game-icons.net (CC BY 3.0) and Fluent Emoji (MIT)"));
-    QFont f = w.Face("DejaVu Sans", 10, false);
-    // Looks for the largest size from 10 down to 8 that fits. If none does, f stays at 8 and the
-    // check after the loop records the problem.
-    for (int px = 10; px > 7; --px) {
-        f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(credit) <= 312) break;
-    }
-    w.Fits(f, credit, 312);
-    p.setFont(f);
+    p.setFont(w.FittedFace("DejaVu Sans", 10, 8, false, credit, 312));
     p.setPen(QColor(70, 70, 70));
     p.drawText(QRect(0, 26, 320, 18), Qt::AlignCenter, credit);
     return img;
